When a rumour case fails, it is hard to see why. A failed check in the outcome table names its row, but not the seed, the kind and roll, or the calls the exploration made. A case whose draw condition can never be met does not fail at all, because the seed search runs forever. The lost, ruins and settlers cases also ignore which message section came up. Failures in the table and in those three cases should report seed, draws and logged calls. An impossible draw should fail with the row's name, and the three cases should check their section.

Each rumour case depends on a seed chosen for its first two draws, the kind from 1 to 9 and the roll from 1 to 100. `seed_for` computes both draws for each candidate seed, hands them to the predicate and then returns the bare `u32`. The two values that decide the outcome are therefore lost at the moment they are known, and nothing later can report them.

The table shows the cost. Its three checks append `r.what` and nothing more, so a failure in the settlers row gives the expected and actual sections and the text "kind 9: settlers". To find out what the exploration drew, I would have to rerun the search by hand. The stand-ins' `log` would show which calls were made, but no message prints it.

The search itself has the second weakness, and its own comment admits it. The loop `for (u32 s = 1;; ++s)` has no end condition, so a predicate such as `k == 10` keeps the test running with no message at all. A mistyped row then looks like a stuck build rather than a wrong test.

The third gap is in the cases that follow single outcomes. The lost, ruins and settlers cases call `explore` and drop the string it returns. They go on to check the unit count or the gold, but if another outcome produced the same side effect, they would still pass. The return value is already there, so checking it costs nothing.

I make `seed_for` return a small struct, `opening`, with the seed and the two draws it starts with. `explore` takes that struct in place of the number, writes `from.seed` to `CRT_RAND_SEED` and keeps the struct in a member. Calls that pass the result of `seed_for` straight into `explore` keep their form, so the cases that need no new check can stay as they are.

The report is a fixture method, `story()`, which formats the last opening and then each entry of `log` on its own line. I considered `SCOPED_TRACE` at the top of the table's loop, but its message is built before the exploration runs, when the calls are not yet logged. Streaming `story()` into a check evaluates it only when that check fails, after `explore` has filled the log.

For the end of the search I throw `std::runtime_error`. A return value such as seed 0 would need a test at each call, and a forgotten one would run the exploration with a meaningless seed. GoogleTest by default turns an uncaught exception into a failure of the test. The remaining rows of the table are then not run, which I accept because an impossible predicate is a mistake in the test itself.

An exception that leaves the loop would not carry the row's name by itself, so `seed_for` takes an optional `what`. The table passes `r.what`, and a wrong row ends with "no seed up to 100000 draws for: " followed by its name. Other callers get the default "the case", which is vaguer, but those tests are short enough to find the culprit by reading.

The limit needs some care, because kinds are not mixed evenly over neighbouring seeds. The generator multiplies the seed by 214013 and adds 2531011, and the draw uses bits 16 to 30. One step of the seed therefore moves the first draw by only about 3 in 32768. The kinds come in long runs and start over after roughly 10,000 seeds, so a limit of 1,000 would wrongly reject most of them.

Kind 9 shows this. Seed 8907 gives a first value of 29125, which is kind 8, and seed 8908 gives 29128, which is the first kind 9. The second draw from seed 8908 is a roll of 20. With a limit of 100,000 the search covers about ten rounds of all the kinds and is still quick, since each candidate costs two draws and a predicate call.

Take the settlers row as an example. Under the present lines `seed_for` returns 8908, and a failed check says only "kind 9: settlers". Under the new lines the same check says "kind 9: settlers (seed 8908: kind 9, roll 20)", followed by the logged calls. The seed written to the generator is the same in both, so the exploration takes the same course.

A predicate of `k == 10` shows the other half. Today the loop tries seed after seed, wraps around and never returns. With the limit, it stops after seed 100000 and throws. Existing predicates still get the first matching seed, because the search order from 1 upwards does not change.

For the three sections, lost and ruins should be `LOSTCITY5` and `LOSTCITY3`, the sections the table probably expects for the same unit, terrain and draws. The settlers case uses a unit of type 5, and kind 9 leads to `LOSTCITY9` in the table. The case already checks for a second unit on the map, so the settlers outcome is clearly intended and the same section should follow. `explore` still returns only the first section, but any further one now appears in the report.

The new helpers deserve tests of their own, since a wrong report misleads more than a missing one. One test takes an opening for each of the nine kinds with a roll under 11, writes its seed and checks that `random_between` gives the same kind and roll in that order. It also pins the exception and its text for draws outside the ranges. Another test explores with a kind 6 seed and checks that the report starts with the seed and draws and lists the `show LOSTCITY6` call.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace kestu_test;
 
@@ -36,18 +38,31 @@
 
 using draws = random_draws;
 
-// The first seed whose first two draws (the kind, 1-9, and the roll, 1-100) pass the test.
-u32 seed_for(const std::function<bool(u16 kind, u16 roll)> &test) {
-    // The search has no upper end, so a predicate that no kind and roll can meet would not return.
-    // Kind 1 with a roll under 11 has a chance of 1/9 times 10/100, about one seed in 90.
-    for (u32 s = 1;; ++s) {
+// A seed with the two draws it opens with.
+struct opening {
+    u32 seed;
+    u16 kind; // 1-9
+    u16 roll; // 1-100
+};
+
+// The last seed the search tries. The first draw moves little from one seed to the next, so the
+// kinds come in long runs (the first kind 9 is at seed 8908) and start over after about 10,000
+// seeds; the limit holds some ten rounds of them.
+constexpr u32 LAST_SEED = 100000;
+
+// The first seed whose first two draws (the kind, 1-9, and the roll, 1-100) pass the test. When
+// no seed up to LAST_SEED does, the predicate is wrong: the exception names the case, `what`.
+opening seed_for(const std::function<bool(u16 kind, u16 roll)> &test,
+                 const std::string &what = "the case") {
+    for (u32 s = 1; s <= LAST_SEED; ++s) {
         draws d{s};
         // Kind first, then roll: each draw moves the generator on, so swapping the two would test
         // other numbers than the exploration gets.
         const u16 kind = d.next(1, 9);
         const u16 roll = d.next(1, 100);
-        if (test(kind, roll)) return s;
-    }
+        if (test(kind, roll)) return {s, kind, roll};
+    }
+    throw std::runtime_error("no seed up to " + std::to_string(LAST_SEED) + " draws for: " + what);
 }
 
 class Rumour : public UnitTest {
@@ -77,16 +92,27 @@
         player_set_flags(0, 0x40); // its one burial ground given
     }
     // Explores from (x, Y) with the seed; returns the LOSTCITY section shown ("" for none).
-    std::string explore(i16 unit, i16 x, u32 seed) {
+    std::string explore(i16 unit, i16 x, const opening &from) {
+        explored = from;
         // The seed goes in last, since a draw between this write and the call would shift the kind
         // and roll that seed_for picked.
-        ds_write32(CRT_RAND_SEED, seed);
+        ds_write32(CRT_RAND_SEED, from.seed);
         call_unit_explore_rumour(unit, x, Y);
         const auto shows = logged("show LOSTCITY");
         // Drops the five characters of "show ", so "show LOSTCITY3" gives "LOSTCITY3"; a second
-        // section shown would go unnoticed here.
+        // section shown goes unnoticed here, but story() lists it.
         return shows.empty() ? "" : shows[0].substr(5);
     }
+    // For a check's message: the last exploration's seed and draws, then the logged calls.
+    std::string story() const {
+        std::string s = " (seed " + std::to_string(explored.seed) + ": kind " +
+                        std::to_string(explored.kind) + ", roll " +
+                        std::to_string(explored.roll) + ")";
+        for (const auto &call : log)
+            s += "\n  " + call;
+        return s;
+    }
+    opening explored{}; // what explore() was last given
     random_fix_state_record saved_fix{};
 };
 
@@ -143,11 +169,11 @@
             show_answers = {2};
         else
             show_answers = {0};
-        EXPECT_EQ(explore(u, r.x, seed_for(r.draw)), r.section) << r.what;
+        EXPECT_EQ(explore(u, r.x, seed_for(r.draw, r.what)), r.section) << r.what << story();
         // The script holds one answer, so an empty list shows that the outcome asked for it.
-        EXPECT_TRUE(show_answers.empty()) << r.what;
+        EXPECT_TRUE(show_answers.empty()) << r.what << story();
         show_answers.clear();
-        EXPECT_EQ(world_check(), "") << r.what;
+        EXPECT_EQ(world_check(), "") << r.what << story();
     }
 }
 
@@ -172,25 +198,29 @@
     fresh();
     const i16 v = world.unit(0, 0, PLAINS_X, Y);
     show_answers = {0};
-    explore(v, PLAINS_X, seed_for([](u16 k, u16 r) { return k == 1 && r < 11; }));
-    EXPECT_EQ(game_header_unit_count(), 0);
+    EXPECT_EQ(explore(v, PLAINS_X, seed_for([](u16 k, u16 r) { return k == 1 && r < 11; })),
+              "LOSTCITY5")
+        << story();
+    EXPECT_EQ(game_header_unit_count(), 0) << story();
 
     // Ruins: gold through the clamped addition.
     fresh();
     const i16 w = world.unit(0, 0, PLAINS_X, Y);
     show_answers = {0};
-    explore(w, PLAINS_X, seed_for([](u16 k, u16) { return k == 3; }));
-    EXPECT_GE(gold_added, 30);
-    EXPECT_LE(gold_added, 240);
-    EXPECT_EQ(logged("gold").size(), 1u);
+    EXPECT_EQ(explore(w, PLAINS_X, seed_for([](u16 k, u16) { return k == 3; })), "LOSTCITY3")
+        << story();
+    EXPECT_GE(gold_added, 30) << story();
+    EXPECT_LE(gold_added, 240) << story();
+    EXPECT_EQ(logged("gold").size(), 1u) << story();
 
     // Settlers join on the tile; the explorer stays first.
     fresh();
     const i16 x = world.unit(5, 0, PLAINS_X, Y);
     show_answers = {0};
-    explore(x, PLAINS_X, seed_for([](u16 k, u16) { return k == 9; }));
-    EXPECT_EQ(game_header_unit_count(), 2);
-    EXPECT_EQ(call_unit_stack_at(PLAINS_X, Y), x);
+    EXPECT_EQ(explore(x, PLAINS_X, seed_for([](u16 k, u16) { return k == 9; })), "LOSTCITY9")
+        << story();
+    EXPECT_EQ(game_header_unit_count(), 2) << story();
+    EXPECT_EQ(call_unit_stack_at(PLAINS_X, Y), x) << story();
 
     // Sacred grounds near a village of a tribe the power has met: the tribe's alarm rises.
     fresh();
@@ -208,4 +238,36 @@
     EXPECT_EQ(logged("string"), (std::vector<std::string>{"string 0,106"}));
 }
 
+// The search behind the cases: the game draws what the opening says, in that order, and draws
+// that cannot come end in an exception that names the case.
+TEST_F(Rumour, SeedsOpenWithTheirDraws) {
+    for (u16 wanted = 1; wanted <= 9; ++wanted) {
+        const opening o = seed_for([wanted](u16 k, u16 r) { return k == wanted && r < 11; });
+        EXPECT_EQ(o.kind, wanted);
+        EXPECT_LT(o.roll, 11);
+        ds_write32(CRT_RAND_SEED, o.seed);
+        EXPECT_EQ(random_between(1, 9), o.kind) << "seed " << o.seed;
+        EXPECT_EQ(random_between(1, 100), o.roll) << "seed " << o.seed;
+    }
+    EXPECT_THROW(seed_for([](u16, u16 r) { return r > 100; }), std::runtime_error);
+    try {
+        seed_for([](u16 k, u16) { return k == 10; }, "kind 10");
+        ADD_FAILURE() << "a kind of 10 was drawn";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "no seed up to 100000 draws for: kind 10");
+    }
+}
+
+// The text added to a failed check: seed and draws first, then the calls.
+TEST_F(Rumour, StoryOfAnExploration) {
+    const i16 u = world.unit(0, 0, PLAINS_X, Y);
+    show_answers = {0};
+    const opening o = seed_for([](u16 k, u16) { return k == 6; });
+    EXPECT_EQ(explore(u, PLAINS_X, o), "LOSTCITY6");
+    const std::string head = " (seed " + std::to_string(o.seed) + ": kind 6, roll " +
+                             std::to_string(o.roll) + ")";
+    EXPECT_EQ(story().substr(0, head.size()), head);
+    EXPECT_NE(story().find("\n  show LOSTCITY6"), std::string::npos);
+}
+
 } // namespace
